The play record is how the audio tests know what the player would have heard, yet the start time, the frame and the muted flag in it are never checked. A record stamped from the scaled clock, or one that lost the mute state, would go unnoticed. Please extend the audio tests so that they pin down these fields for sounds started by a source, and the time and frame for a clip played at a point. They should also show that an earlier record keeps its values when the source later changes or is destroyed.

AudioTest drives sources and reads results back in two ways: from the source itself, through is_playing(), and from the AudioSystem, through played() and play_count(). PlayRecord carries more than a clip name. It also holds the object, the volume, the unscaled start time, the frame, the one_shot and muted flags, and the position. The start time, the frame and the muted flag have no check at all, so a mistake in any of them would pass.

The length table shows the gap most clearly. It has a muted case and cases with time scales of 0 and 0.2, but after play() it only asks whether the source is playing and how long it is heard. If make_record forgot to copy mute, the muted case would still pass, because its expected 0.5 seconds do not depend on the flag. The same holds for a start time taken from the wrong clock.

The table is a good place to test the clock. Both clocks start at 0 and run together through the plain case. The paused case then adds 0.5 seconds to the unscaled clock only. When the slow motion case starts, unscaled time is about 1.0 while scaled time is about 0.5. Today a record stamped 0.5 there fails nothing. With the record compared against unscaled_time() within 1e-9, 0.5 fails and 1.0 passes. The muted case likewise demands muted == true, where a false value is accepted today.

I want one description of a correct record instead of a handful of comparisons repeated in each test. A fixture helper, expect_just_recorded, takes the source, the clip name, whether the sound is a one-shot, and the one-shot scale. It compares the newest record with the source's current name, mute, volume times scale, and position. These are the meanings that PlayRecord documents, so the helper expects nothing beyond the declared contract.

The helper has to run straight after the sound starts. Once a frame passes, unscaled_time() and frame_count() have moved on, and a correct record would look wrong. None of the places where I call it steps the world between the start and the check, and a comment on the stamp check states this requirement. The helper also guards against an empty record before it calls back(), and it adds a trace with the clip name so that a failure inside it can be matched to the sound.

The time and frame comparison stands in its own function, expect_stamped_now, because a clip played at a point has no AudioSource to compare with. That sound still needs a correct stamp. In the point test nothing has stepped the world before the clip starts, so both fields would be expected to be 0, which is also their default in PlayRecord. I therefore step three frames first. The frame count is then nonzero, and a stamp that was never filled in fails.

Comparing the newest record with the live source leaves one mistake open. If a record somehow followed the source instead of copying it, the two would always agree. That calls for a separate test that changes the source between two starts and then reads the first record again. Extending an existing test would mix this with other subjects, so a new one, RecordKeepsEachStartAsItWas, is clearer.

In that test the first sound starts after three frames, muted, at volume 0.5 and position (4, 5, 6), from an object named Speaker. At 60 frames per second that is about 0.05 seconds in. The time scale then drops to 0 and 0.25 seconds pass. The object is renamed to Megaphone, moved to (7, 8, 9), unmuted and set to full volume, and a one-shot plays at scale 0.8. Its record should say Megaphone, volume 0.8, not muted, and about 0.3 seconds. A scaled stamp would still say about 0.05.

Afterwards the first record must still say Shot, Speaker, 0.5, muted, not a one-shot, and (4, 5, 6), with the time and frame saved before play() was called. I write these values out, or save them beforehand, because the source no longer holds them. I take the reference to the first record only after the second sound has started. played() returns a vector, and appending to it could invalidate a reference taken earlier.

Two more situations are cheap to cover. A source that starts because its object is activated does not go through a play() call in the test, so I check its record right after set_active(true), before any frame runs. For a destroyed source, play_count("Shot") only shows that a record with that clip name remains. Checking that there is exactly one record and that its object is still Speaker shows that the name survives the object it came from.

I leave some questions out on purpose. Whether a clip played at a point counts as a one-shot in its record is not settled by the PlayRecord declaration, so I do not assert it. The same goes for whether looping or unpausing adds a record. Guessing there would turn an implementation detail into a requirement. Position and volume are compared only with values that the tests set themselves or that the source holds at that moment.

The existing expectations in these tests all stay, and so do the durations they demand. The extra frames in the point test come before any sound starts, so they should not shorten the clip or the source that plays later. The rest reads state without altering it, apart from the new test, which has its own world through the fixture. No engine code has to change, since played(), frame_count() and the record's fields are already public.

@@ -33,6 +33,26 @@
     return world.time().unscaled_time() - start;
   }
   AudioSystem& audio() { return world.service<AudioSystem>(); }
+  // The record holds the moment of the start on the unscaled clock, so this has to be asked before
+  // the next frame runs.
+  void expect_stamped_now(const engine::PlayRecord& r) {
+    EXPECT_NEAR(r.time, world.time().unscaled_time(), 1e-9);
+    EXPECT_EQ(r.frame, world.time().frame_count());
+  }
+  // The newest record must describe the sound that `s` has just started, as `s` is now.
+  void expect_just_recorded(const AudioSource& s, const char* clip, bool one_shot = false,
+                            float scale = 1) {
+    SCOPED_TRACE(clip);
+    ASSERT_FALSE(audio().played().empty());
+    const engine::PlayRecord& r = audio().played().back();
+    EXPECT_EQ(r.clip, clip);
+    EXPECT_EQ(r.object, s.game_object().name());
+    EXPECT_EQ(r.one_shot, one_shot);
+    EXPECT_EQ(r.muted, s.mute);
+    EXPECT_FLOAT_EQ(r.volume, s.volume * scale);
+    EXPECT_EQ(r.position, s.transform().position());
+    expect_stamped_now(r);
+  }
 };
 
 struct LengthCase {
@@ -63,6 +83,9 @@
     s->set_pitch(c.pitch);
     s->play();
     EXPECT_TRUE(s->is_playing());
+    // After the paused case the scaled clock lags behind the unscaled one, so from then on a stamp
+    // taken from the wrong clock shows.
+    expect_just_recorded(*s, "Shot");
     EXPECT_NEAR(heard_for(*s), c.expected, 1e-9);
   }
 }
@@ -148,6 +171,41 @@
   EXPECT_EQ(audio().play_count("Shot"), 1);
 }
 
+TEST_F(AudioTest, RecordKeepsEachStartAsItWas) {
+  AudioSource* s = source(2.0f);
+  s->volume = 0.5f;
+  s->mute = true;
+  s->transform().set_position({4, 5, 6});
+  // Three frames go by first, so that a stamp left at zero cannot pass.
+  frames(3);
+  const double first_time = world.time().unscaled_time();
+  const auto first_frame = world.time().frame_count();
+  s->play();
+  expect_just_recorded(*s, "Shot");
+
+  // Everything the first record took from the source changes before the second sound. The time
+  // scale is 0 meanwhile, so the second stamp is right only on the unscaled clock.
+  world.time().set_time_scale(0);
+  seconds(0.25);
+  s->game_object().set_name("Megaphone");
+  s->volume = 1;
+  s->mute = false;
+  s->transform().set_position({7, 8, 9});
+  s->play_one_shot(engine::make_clip("Blip", 0.25f), 0.8f);
+  expect_just_recorded(*s, "Blip", true, 0.8f);
+
+  ASSERT_EQ(audio().played().size(), 2u);
+  const engine::PlayRecord& first = audio().played()[0];
+  EXPECT_EQ(first.clip, "Shot");
+  EXPECT_EQ(first.object, "Speaker");
+  EXPECT_FLOAT_EQ(first.volume, 0.5f);
+  EXPECT_TRUE(first.muted);
+  EXPECT_FALSE(first.one_shot);
+  EXPECT_EQ(first.position, engine::Vec3(4, 5, 6));
+  EXPECT_NEAR(first.time, first_time, 1e-9);
+  EXPECT_EQ(first.frame, first_frame);
+}
+
 TEST_F(AudioTest, NoClipOrASwitchedOffSourcePlaysNothing) {
   AudioSource* s = source(1);
   s->clip = nullptr;
@@ -182,6 +240,7 @@
   // stops the same way below.
   EXPECT_TRUE(s->is_playing());
   EXPECT_EQ(audio().play_count("Alarm"), 1);
+  expect_just_recorded(*s, "Alarm");
   frames(10);
   g->set_active(false);
   EXPECT_FALSE(s->is_playing());
@@ -197,8 +256,10 @@
 }
 
 TEST_F(AudioTest, ClipAtAPointAndTheListenerPause) {
+  frames(3);  // so that the stamp of the sound is not zero
   audio().play_clip_at_point(engine::make_clip("Boom", 0.5f), {1, 2, 3}, 0.7f);
   ASSERT_EQ(audio().played().size(), 1u);
+  expect_stamped_now(audio().played()[0]);
   // A sound played at a point belongs to no object, so its record has an empty object name and a
   // position instead.
   EXPECT_EQ(audio().played()[0].object, "");
@@ -226,6 +287,9 @@
   // From here the source pointer must not be used; the result is read from the audio system, whose
   // record outlives the source.
   frames(3);  // the mixer must not touch the destroyed source
+  // The record holds the object's name itself, so the name can still be read.
+  ASSERT_EQ(audio().played().size(), 1u);
+  EXPECT_EQ(audio().played()[0].object, "Speaker");
   EXPECT_EQ(audio().play_count("Shot"), 1);
 }
 
